A material morph offset does not behave exactly at the two ends of its weight. At weight 1, a Mul offset should leave the field at value times offset, but rounding can distort a small product or lose it: 1 scaled by 1e-9 ends up as 0. At weight 0 an offset should change nothing, yet an infinite offset, or a Mul product that overflows, turns the field into NaN. Make weight 1 of a Mul offset give the product itself and weight 0 of any offset leave both records untouched. Results at all other weights must stay as they are.

The comment above MultiplyTowards promises that at weight 1 the field is multiplied by v, and at weight 0 it is left alone. The expression below it, f + (f * v - f) * w, keeps both promises in exact arithmetic but not in float. Both ends matter because they are the common states of a morph: fully on and fully off.

At weight 1 the trouble is cancellation. The product is first reduced by f, which rounds it to the precision of f, and then f is added back. Take f = 1 and v = 1e-9. The product is about 1e-9, but 1e-9 minus 1 rounds to -1, and 1 plus -1 is 0, so the field loses its value completely. A less extreme pair, f = 0.8 and v = 0.001, gives roughly 0.0008 with an error of up to about 3e-8, far coarser than a float of that size can hold. When v lies between 0.5 and 2 the subtraction is exact, which is why ordinary offsets hide the effect.

At weight 0 the trouble is a multiplication of infinity by zero. Take a specularPower of 10 and a finite offset of 1e38. The product 1e39 is beyond the float range and becomes infinity, infinity minus 10 is still infinity, and infinity times 0 is NaN. The field ends as NaN although the morph is off. AddScaled has a narrower form of the same problem: v * w is NaN at weight 0 only if the offset itself is infinite or NaN. Once a record holds NaN, the sum in CombineMaterialMorph is NaN too.

For weight 1 I give MultiplyTowards its own case that assigns f * v directly. With f = 1 and v = 1e-9 the field becomes 1e-9, and for 0.8 and 0.001 it becomes the correctly rounded product. The test belongs in the helper because the Mul branch sends its fields through it, so the calls need no change. An equality comparison on a float is right here, since the aim is precisely the weight that is exactly 1, and a tolerance would alter results at nearby weights.

The obvious alternative is to blend with f * (1 - w) + f * v * w, which is exact at both ends for finite values without a branch. I reject it because of what it does in between. A Mul offset of 1 means that the field is unaffected, and the present expression honours that for any finite weight: f * 1 - f is 0, so f comes back unchanged. The blend would add two separately rounded parts and could drift by a last bit. It would also shift the other intermediate results slightly, so I keep the present expression for every weight except the two ends.

For weight 0 I return from ApplyMaterialMorphOffset before the switch. One check there covers Mul and Add together, and the specularPower of 10 stays 10 in the example above. Negative zero compares equal to 0 and takes the same exit. A NaN weight compares equal to neither end and goes through the arithmetic as it does today. The morph manager may already skip resting morphs, which still has to be checked, but the function should keep its own promise either way.

Add needs no case for weight 1, because v * 1 is already v and the sum is then rounded only once. I say so in a short comment, so that the difference between the two branches does not look like an oversight. The comment at the top and the worked example for Mul also state what happens at the ends. Weights below 0 or above 1 keep extrapolating along the same line, and I leave that alone.

A test should scale a texture factor of 1 by 1e-9 at weight 1 and compare for exact equality with the float product. It should apply a specularPower offset of 1e38 to 10 at weight 0 and expect exactly 10, then apply an infinite Add offset at weight 0 and expect an add record of zeros. A Mul offset of 1 at weight 0.3 should return the field exactly, and 0.8 with offset 0.5 at weight 0.5 should still give about 0.6.

@@ -4,6 +4,10 @@
  * offsets add their weighted values to the add record. CombineMaterialMorph then sums the two for
  * the color and size fields and passes the texture factors out as separate multiply and add
  * factors.
+ *
+ * Both ends of the weight are exact: at weight 0 an offset leaves both records untouched, and at
+ * weight 1 a Mul offset leaves the float product of value and offset. All other weights, below 0
+ * and above 1 included, follow the straight line through these two ends.
  */
 #include "model/morph/MaterialMorph.h"
 
@@ -11,9 +15,17 @@
 
 namespace {
 
-// f + (f * v - f) * w: at weight 1 the field is multiplied by v, at weight 0 left alone.
+// f + (f * v - f) * w: at weight 1 the field is multiplied by v. Weight 0 does not get here, see
+// ApplyMaterialMorphOffset.
 template <typename T>
 void MultiplyTowards(T& f, const T& v, float w) {
+    if (w == 1.0f) {
+        // Subtracting f and adding it back would round the product to the precision of f: 1 times
+        // 1e-9 would come out as 0.
+        f = f * v;
+        return;
+    }
+    // Measured from f, so that an offset of 1 gives back exactly f at any finite weight.
     f = f + (f * v - f) * w;
 }
 
@@ -45,10 +57,16 @@
 
 void ApplyMaterialMorphOffset(const PMXMaterialMorph& offset, float weight, MaterialMorphFactors& mul,
                               MaterialMorphFactors& add) {
+    if (weight == 0.0f) {
+        // The arithmetic below leaves a field alone at weight 0 only while its terms are finite:
+        // an infinite offset, or a product that overflows, times 0 is NaN.
+        return;
+    }
     switch (offset.opType) {
         case PMXMaterialMorphOp::Mul:
             // Each Mul works on the current multiply record, so offsets compound: diffuse 0.8 with
-            // offset 0.5 at weight 0.5 becomes 0.8 + (0.4 - 0.8) * 0.5 = 0.6.
+            // offset 0.5 at weight 0.5 becomes 0.8 + (0.4 - 0.8) * 0.5 = 0.6. At weight 1 it
+            // becomes the product, 0.4, with no detour through the difference.
             MultiplyTowards(mul.diffuse, offset.diffuse, weight);
             MultiplyTowards(mul.specular, offset.specular, weight);
             MultiplyTowards(mul.specularPower, offset.specularPower, weight);
@@ -60,6 +78,8 @@
             MultiplyTowards(mul.toonTextureFactor, offset.toonTextureFactor, weight);
             break;
         case PMXMaterialMorphOp::Add:
+            // Weight 1 needs no case of its own here: offset * 1 is the offset, and the sum rounds
+            // only once.
             AddScaled(add.diffuse, offset.diffuse, weight);
             AddScaled(add.specular, offset.specular, weight);
             AddScaled(add.specularPower, offset.specularPower, weight);
